On the main menu, the only numpad key that does anything is multiply, which starts the mock exam. The other seven functions can be reached only with the mouse, which is awkward at an exam-room terminal that is worked from its keypad. Let numpad 1 to 8 act as the eight menu buttons, counted from top to bottom, with exactly the same effect as clicking them. Multiply must keep working, and numpad 0 and 9 should still do nothing. Hovering over a menu button should show which numpad key runs it, including multiply for the mock exam.

`FormKeyDown` compares the key with a single value, `vk::Multiply`, and calls `Image8Click` when they match. Every other key falls through without effect. The menu buttons get their behaviour elsewhere: `menuButton` connects each picture's `clicked` signal to the handler it is given. So the mouse reaches all the functions, while the keyboard reaches one of them. The key codes in `vk` are those of the exam-room terminal's keypad, so a learner at such a terminal would probably expect the menu to answer to the digits as well.

The missing piece is a link between a digit and a button. The handler names cannot supply it, because their numbers do not follow the screen: the top button runs `Image9Click`, the next `Image8Click`, and the fifth `Image10Click`. Deriving a digit from a name would give a menu that looks shuffled. I therefore want the visual order written down once, as an array of handler pointers called `kMenuOrder`, running from the study button down to the exit button.

A `switch` with eight cases in `FormKeyDown` would also work, but the hover hint needs the same mapping in the other direction, from handler to digit. Two separate lists could drift apart, and then a hint would name the wrong key. With one array, `FormKeyDown` indexes it by digit and `keyHint` searches it by handler. `menuButton` already receives the handler as `click`, so its signature and its callers can stay as they are. The array and the helper are local to this source file, which means the class declaration does not change either.

The numpad codes are consecutive, with `Numpad0` at 96, so `Numpad1` is 97 and `Numpad8` is 104. Numpad 3 arrives as 99. Today it is compared with 106, does not match, and nothing happens. With the array, 99 minus 97 gives index 2, and `Image7Click` opens the frequently missed questions, just as a click on the third button does. Multiply is 106 and still runs `Image8Click` through its own check. It then gives index 9, which is outside the eight entries, so the handler runs once and no second window opens.

The bounds matter at both ends. Numpad 0 gives index -1, which the `position >= 0` test rejects, and numpad 9 gives index 8, which the size test rejects. Codes below the digits, such as Return or the arrow keys, give negative indexes and stay without effect here. With Num Lock off, the keypad probably sends the navigation codes instead of the digits, so the shortcuts would not fire. I leave that alone, because claiming the arrow and End keys for the menu would be a surprise.

Numpad 8 is the sensitive one, since it leads to leaving the program. It goes through `Image3Click` and does not call `close` directly, so the confirmation that belongs to the button applies to the key as well. The modifiers parameter remains unused, as it is for multiply today.

For the hint I use the standard widget tooltip, set in `menuButton`. The pictures and the layout stay untouched, and the hint appears only on hover. For the study button it reads "小键盘 1". The mock-exam button has two keys, so its hint becomes "小键盘 2 或 *". The comment in `menuButton` that lists what differs between buttons has to mention the hint too. A button added later must also be entered in `kMenuOrder`, otherwise the search runs off the end and its hint names a digit that does nothing; the comment on the array says so.

A test should send each code from 97 to 104 to `FormKeyDown` and check that the matching window opens, with the right `Tag` for the study and mock-exam modes. It should answer the confirmation box with No for numpad 8 and see the menu still open. Codes 96 and 105 should open nothing, and 106 should still start the mock exam. Comparing each button's tooltip with its vertical position would also pin the array to the order in which the constructor stacks the buttons.

@@ -23,11 +23,43 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+
 namespace exam {
 QPointer<Tmain> main;
 }
 
 const QString Tmain::kContactUrl = QStringLiteral("http://www.hechuan-jiakao.example/");
+
+namespace {
+
+using MenuHandler = void (Tmain::*)();
+
+// The handlers of the menu buttons from top to bottom: numpad 1 runs the first, numpad 8 the
+// last. Every button made by menuButton must have its handler here.
+constexpr std::array<MenuHandler, 8> kMenuOrder{
+    &Tmain::Image9Click,  // study
+    &Tmain::Image8Click,  // mock exam
+    &Tmain::Image7Click,  // frequently missed questions
+    &Tmain::Image6Click,  // question bank
+    &Tmain::Image10Click, // tips
+    &Tmain::Image4Click,  // signs
+    &Tmain::Image5Click,  // driving school
+    &Tmain::Image3Click,  // exit
+};
+
+// Names the numpad key, or keys, that do the same as the button with this handler.
+QString keyHint(MenuHandler click)
+{
+    const auto entry = std::find(kMenuOrder.begin(), kMenuOrder.end(), click);
+    const int digit = int(entry - kMenuOrder.begin()) + 1;
+    const QString hint = QStringLiteral("小键盘 %1").arg(digit);
+    // The mock exam also answers to the multiply key.
+    return click == &Tmain::Image8Click ? hint + QStringLiteral(" 或 *") : hint;
+}
+
+} // namespace
 
 Tmain::Tmain()
 {
@@ -63,9 +95,10 @@
 
 PictureBox *Tmain::menuButton(int top, const QString &picture, void (Tmain::*click)())
 {
-    // Every menu button shares this column position and size; only its top, picture and handler
-    // differ.
+    // Every menu button shares this column position and size; only its top, picture, handler and
+    // key hint differ.
     auto *button = new PictureBox(this, {576, top, 220, 46});
+    button->setToolTip(keyHint(click));
     button->setLayoutPicture(picture);
     button->setCursor(Qt::PointingHandCursor);
     onEvent(button, &PictureBox::clicked, this, click);
@@ -132,6 +165,11 @@
     // The numpad multiply key does the same as the mock-exam button.
     if (key == vk::Multiply)
         Image8Click();
+
+    // Numpad 1 to 8 do the same as the buttons from top to bottom; numpad 0 and 9 have no button.
+    const int position = key - vk::Numpad1;
+    if (position >= 0 && position < int(kMenuOrder.size()))
+        (this->*kMenuOrder[position])();
 }
 
 // The main window is the program: closing it ends the run.
